When loading or storing a palette fails, the palette's own trace entry in the error chain gives only a source line. In a read, every failure after the version shares one such line, so nobody can tell which colour or sequence is damaged or where a truncated record ends. Please make the palette's trace entry name the part of the record that failed: the version, a count, or one entry by its number, the total and, where known, its name. The stored form, what successful reads and writes do, and the untouched palette after a failed read must stay as they are.

A version 1 record has five parts: the version, a colour count, the colours, a sequence count and the sequences. Both `read` and `write` walk through them in that order and carry one `err` variable along. Once it is set, except by the version in `read`, which returns at once, every later step is skipped by an `if (!err)` or by the `!err &&` in a loop condition, and the function falls through to a single `ZEM_ERROR(err)` near its end.

That control flow is correct, but it discards the one thing the palette knows better than anyone else, namely how far it got. In `read`, a failure in the colour count, in any colour, in the sequence count or in any sequence reaches the same `ZEM_ERROR(err)`, so the trace entry carries the same source line for all of them. In `write`, even a failure on the version shares the final line. The stream functions probably add their own message about the bytes they could not move, but they cannot know that those bytes belong to a colour called Panel.

`ZEM_ERROR` already has a place for this. Its first argument after the chain is a context, and `CErrorList::append` then forms the trace entry as "source( line ) // context" instead of "source( line )". So I need no new message and no additional line in the chain. The palette still appends exactly one trace entry per failure, and that entry now says where in the record it stopped.

The context has to be built where the failure happens. `name` and `i` are declared inside the loops, so by the time control reaches the shared `ZEM_ERROR(err)` they are gone. I could move them out of the loops, or keep a text variable that always describes the current position. The first would also need a flag for the current section, and the second would format a string for every entry of every successful load just to throw it away. Returning at the point of failure is simpler, and the description is formatted only when something has gone wrong.

With early returns, the `!err &&` conditions and the nested `if (!err)` blocks in `read` become redundant. The insertion into `newColors` moves out one level, and the loops become plain counted loops. The comment about the first stream error ending both loops through `err` would no longer be true, so I replace it with one that keeps its other half: a zero or negative count reads no entries. The condition `i < count` still gives exactly that.

For the entry description I add one helper in the unnamed namespace, `describeEntry`. It takes the kind of entry, the zero-based index, the count and a pointer to the name. It adds one to the index, because "colour 2 of 3" is how a person counts entries in a file. The addition cannot overflow, since the index is always below a count that is itself an `int32_t`.

The name is a pointer because there are two situations to keep apart. If `readString` fails, there is no name worth showing, and the palette should not guess what the stream left in the string. I pass null then, and the description stops after the total. If the name has arrived and the colour or the step count fails, I pass the name. An entry whose stored name is really empty then shows as a pair of empty quotes, which differs from a name that never came.

The name also comes from a record that may well be damaged, and the stream accepts strings of up to 61440 bytes. A chain normally ends in the log, so I pass the name through `logExcerpt`, which exists for text from outside. It yields 8-bit text of at most 64 characters and marks a longer one with its full length. `Core/Log.h` is already included for `logLine`, so no new include is needed.

Take a record with version 1 and a colour count of 3 that ends in the middle of the second colour, which is named Panel. Today the first colour is read, the second sets `err`, the loop stops, the sequence part is skipped, and the palette's entry is a bare "source( line )". With the new lines the loop returns at `i` equal to 1, and the entry ends in "// colour 2 of 3 'Panel'". If the same record ends inside the second name instead, the entry ends in "// colour 2 of 3".

`write` gets the same treatment. It needs a running number next to the iterator, so `index` advances together with `it` and is reset before the sequences. With two colours, Default and Panel, and an output stream that fails during the second, today's entry is again only the final line, while the new one ends in "// colour 2 of 2 'Panel'". In `write` I do not separate a failure on the name from a failure on the colour, because the name is known in both cases and the entry is the same.

The order of calls on the stream does not change in either function. `write` still emits the version 1, the colour count, each name with its colour, the sequence count and each name with its step count, so existing files and new ones remain interchangeable. `read` consumes the same items in the same order, and after the first failure it still touches the stream no further.

The guarantee that a damaged record leaves the palette alone also holds. All the new returns in `read` come before `colors.clear()`, and up to that point only `newColors` and `newSequences` have been filled. Leaving early destroys these local maps just as the shared return does today, and `newColors` frees the colours it owns. A repeated name still frees the earlier colour and keeps the later one, since those statements only change their indentation.

I considered moving the colour and sequence parts into separate read and write functions. It would shorten both members, but each function would have to add its own trace entry under the usual convention, so a failure would leave two palette entries where one is enough. Keeping the loops in place leaves the length of the chain unchanged, which also matters to any test that counts its lines, though I still have to check whether one does.

A test should cut a small valid record at chosen offsets and look at the last line of the chain: inside the version, inside each count, inside a name, inside a colour and inside a step count. Each cut should give its own context, and after each one a colour loaded earlier should still be found. One case with a name longer than 64 characters should confirm that the entry stays short. For `write`, an output stream that refuses after a given number of bytes covers the same positions, and a round trip of a good record should confirm that the bytes are the same.

@@ -3,7 +3,9 @@
  * sequences, then the fallback, so a plain colour hides a sequence of the same name. Reading a
  * version 1 record gathers everything in local maps and changes the palette only after the last
  * entry has arrived; the colour objects then change owner instead of being copied. The fallback is
- * not written as such, since read derives it from "Default".
+ * not written as such, since read derives it from "Default". When a read or a write fails, the trace
+ * entry names the part of the record it stopped at: the version, a count, or one entry by number
+ * and name.
  */
 #include "UI/Resources/CPalette.h"
 
@@ -27,6 +29,25 @@
     memset(color.red, 128, sizeof color.red);
     memset(color.green, 128, sizeof color.green);
     memset(color.blue, 128, sizeof color.blue);
+}
+
+// The context of a trace entry for one entry of the record, as in
+// "colour 2 of 3 'Panel'". The index counts from 0, the text from 1. A null
+// name means that the name itself could not be read. The name may come from a
+// damaged record, so only an excerpt of it is repeated.
+CString describeEntry(const char* kind, int32_t index, int32_t count, const CString* name)
+{
+    CString place(kind);
+    place.appendText(" ");
+    place.append(CString::fromInt(index + 1));
+    place.appendText(" of ");
+    place.append(CString::fromInt(count));
+    if (name) {
+        place.appendText(" '");
+        place.append(logExcerpt(*name));
+        place.appendText("'");
+    }
+    return place;
 }
 
 }  // namespace
@@ -70,43 +91,47 @@
     int32_t version = 0, count = 0;
     CErrorList* err = stream.readInt32(version);
     if (err)
-        return ZEM_ERROR(err);
+        return ZEM_ERROR(err, "version");
     if (version != 1) {
         colors.clear();
         return nullptr;
     }
     CColorMap newColors;
     CMap<CString, int32_t> newSequences;
+    // Every failure returns where it happens, while the entry's number and name are at hand. A zero
+    // or negative count reads no entries.
     err = stream.readInt32(count);
-    // The first stream error ends both loops through err, and a zero or negative count reads no
-    // entries.
-    for (int32_t i = 0; !err && i < count; ++i) {
+    if (err)
+        return ZEM_ERROR(err, "colour count");
+    for (int32_t i = 0; i < count; ++i) {
         CString name;
         CColor scratch;
         err = stream.readString(name);
-        if (!err)
-            err = scratch.read(stream);
-        if (!err) {
-            CColor*& slot = newColors.findOrInsert(name);  // a repeated name keeps the later colour
-            // Relies on a new slot holding null; for a repeated name it frees the earlier colour,
-            // which the slot owned.
-            delete slot;
-            slot = new CColor(scratch);
-        }
+        if (err)
+            return ZEM_ERROR(err, describeEntry("colour", i, count, nullptr));
+        err = scratch.read(stream);
+        if (err)
+            return ZEM_ERROR(err, describeEntry("colour", i, count, &name));
+        CColor*& slot = newColors.findOrInsert(name);  // a repeated name keeps the later colour
+        // Relies on a new slot holding null; for a repeated name it frees the earlier colour,
+        // which the slot owned.
+        delete slot;
+        slot = new CColor(scratch);
     }
-    if (!err)
-        err = stream.readInt32(count);
-    for (int32_t i = 0; !err && i < count; ++i) {
+    err = stream.readInt32(count);
+    if (err)
+        return ZEM_ERROR(err, "sequence count");
+    for (int32_t i = 0; i < count; ++i) {
         CString name;
         int32_t steps = 0;
         err = stream.readString(name);
-        if (!err)
-            err = stream.readInt32(steps);
-        if (!err)
-            newSequences.findOrInsert(name) = steps;
+        if (err)
+            return ZEM_ERROR(err, describeEntry("sequence", i, count, nullptr));
+        err = stream.readInt32(steps);
+        if (err)
+            return ZEM_ERROR(err, describeEntry("sequence", i, count, &name));
+        newSequences.findOrInsert(name) = steps;
     }
-    if (err)
-        return ZEM_ERROR(err);
     // The whole record is read: it replaces the colours, sets the fallback
     // and merges its sequences.
     colors.clear();
@@ -130,21 +155,33 @@
 {
     // The version and the counts precede the entries because read needs them to know what follows.
     CErrorList* err = stream.writeInt32(1);
-    if (!err)
-        err = stream.writeInt32(colors.getCount());
-    for (auto it = colors.begin(); !err && it != colors.end(); ++it) {
+    if (err)
+        return ZEM_ERROR(err, "version");
+    int32_t count = colors.getCount();
+    int32_t index = 0;
+    err = stream.writeInt32(count);
+    if (err)
+        return ZEM_ERROR(err, "colour count");
+    for (auto it = colors.begin(); it != colors.end(); ++it, ++index) {
         err = stream.writeString(it.key());
         if (!err)
             err = it.value()->write(stream);
+        if (err)
+            return ZEM_ERROR(err, describeEntry("colour", index, count, &it.key()));
     }
-    if (!err)
-        err = stream.writeInt32(sequences.getCount());
-    for (auto it = sequences.begin(); !err && it != sequences.end(); ++it) {
+    count = sequences.getCount();
+    index = 0;
+    err = stream.writeInt32(count);
+    if (err)
+        return ZEM_ERROR(err, "sequence count");
+    for (auto it = sequences.begin(); it != sequences.end(); ++it, ++index) {
         err = stream.writeString(it.key());
         if (!err)
             err = stream.writeInt32(it.value());
+        if (err)
+            return ZEM_ERROR(err, describeEntry("sequence", index, count, &it.key()));
     }
-    return err ? ZEM_ERROR(err) : nullptr;
+    return nullptr;
 }
 
 }  // namespace zem
